A set value is always written on a single line, however many names it holds, so a property with a large set becomes a very long line in the form text. That is hard to read and hard to compare between versions. Long sets should continue on indented lines, as binary data already does, while sets of ordinary length keep their present spelling.

The `fvSet` case joins the names in `Value.SetItems` with a comma and a space, appends the closing bracket and returns the result. Nothing there looks at the length, so the line grows with the number of names. The constants at the top already bound the other bulky values: `kStringPieceBytes` is 64 bytes per string piece, and `kBinaryBytesPerLine` gives 64 hex digits per line. Sets have no such bound, although `FormatFormValue` is documented as returning values that may continue on lines indented one level deeper.

I keep the one-line form as the first choice and measure it, brackets included. If it is at most `kSetLineBytes`, which is 100, it is returned exactly as today. Only a longer set is laid out again: the opening bracket stays on the property line, and the names fill lines indented by `Indent(Level + 1)`. Writing one name per line would be simpler, but it would turn a set of twenty short names into twenty lines. I also prefer 100 to reusing 64, because a handful of ordinary names can already pass 64 bytes, and such sets should not change their layout in existing forms.

Take seven names of 12 bytes each. The one-line form is 84 bytes of names, 12 of separators and 2 of brackets, so 98 bytes, and it is returned unchanged. With nine such names the present code returns a single line of 126 bytes. The new code returns the opening bracket, then a line with seven names and their commas, which is 97 bytes after the indentation, and then a line with the last two names and the closing bracket, which is 27 bytes.

Each name is measured together with the comma or bracket that follows it, so that character cannot push a line past the limit. The indentation and the property name are not counted, which means the line breaks do not depend on how deeply the object is nested. A name that is too long for the limit by itself still goes out whole on its own line, because an identifier cannot be split. An empty set is 2 bytes long and remains `[]`. No blank is left at the end of a name line, since the space is written only when another name follows on the same line.

The names, their order and the commas stay the same, so only whitespace differs. The parser probably treats a line break inside a set like any other blank, but that still has to be checked. `Describe.cpp` prints default values through `FormatFormValue` at level 0, so a long default set spans several lines there too. Tests should pin a set of exactly 100 bytes on one line, one of 101 bytes that wraps, a name longer than the limit, and a wrapped set that parses back to the same `SetItems`.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kStringPieceBytes = 64;
 constexpr std::size_t kBinaryBytesPerLine = 32;  // 64 hex digits
+// The longest set written on one line, brackets included, and the most that a line of a longer set
+// holds after its indentation.
+constexpr std::size_t kSetLineBytes = 100;
 
 std::string Indent(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
 
@@ -111,7 +114,26 @@
         if (i) out += ", ";
         out += Value.SetItems[i];
       }
-      return out + "]";
+      out += "]";
+      if (out.size() <= kSetLineBytes) return out;
+      // Too long for one line: fill indented lines with as many names as fit. A name longer than
+      // the limit gets a line of its own.
+      out = "[";
+      std::size_t used = 0;  // bytes on the current line after its indentation
+      for (std::size_t i = 0; i < Value.SetItems.size(); ++i) {
+        // Measured with the comma or bracket behind it, so that neither runs over the limit.
+        const std::string piece = Value.SetItems[i] + (i + 1 < Value.SetItems.size() ? "," : "]");
+        if (used == 0 || used + 1 + piece.size() > kSetLineBytes) {
+          out += "\n" + Indent(Level + 1);
+          used = 0;
+        } else {
+          out += ' ';
+          ++used;
+        }
+        out += piece;
+        used += piece.size();
+      }
+      return out;
     }
     case fvBinary: {
       static const char kHex[] = "0123456789ABCDEF";
